TTopSliceRelief spells out its shared top slicing figures twice, once for the 64-bit form and once for the common-denominator form. Both are positional lists, and one has an empty slot where the threshold belongs. A figure added or moved in one list can be missed or misplaced in the other. The conversion should be stated once, by figure name, with identical relief and fallback behaviour.

The constructor fills FFast from the exact figures with a brace list of six conversions to rtl::TFastExact. HoldCommon fills FCommon with nearly the same list in rtl::TCommonExact, except that the fifth slot is a bare {} because the threshold has to be tried separately. Both lists depend on the member order of TShared. All the members of one TShared have the same type, so swapping two entries still compiles and can give a wrong relief in any number form that ends up reading that list, the common form's fallback to the 64-bit one included. The empty slot makes this worse, since within the list only its position says which figure is being skipped.

I want one function that converts the five figures both places treat alike, assigning each by name, and that leaves the threshold at its default of 0. Each caller then deals with the threshold itself. Including the threshold in the shared conversion would be shorter for the constructor but wrong for HoldCommon: a threshold that does not fit the common denominator would move the misfit counter and reject the other five figures. The existing comment there rules that out explicitly.

TShared is private to the class, and I do not want to touch the header for an internal tidy-up. A function template in an unnamed namespace can deduce the figure template from its argument, so it never has to name TShared. The counter checks stay with the callers because they differ: the constructor watches only rtl::TFastExact::Overflows, while HoldCommon watches that and rtl::TCommonExact::Misfits. In the constructor, the threshold conversion must stay between the reading of before and the comparison that sets FFastHeld, so that an overflow in it still rules out the whole 64-bit set.

Take exact figures with Limit 36,000, Rate 0.2, MinusExcess 8,000, Slices 5, Threshold 10,000 and Offset -40,000. Today FFast receives those six values and no counter moves, so FFastHeld is true; with the named conversion followed by the threshold, it receives the same six. Now take Slices 14/3, Offset -154,000/3 and Threshold 14,000, with a common denominator of 1 in force. Slices and Offset both need a denominator of 3, so each counts a misfit and FCommonHeld is false, both under the present list and under the new function. With a denominator of 3 they fit, and FCommonHeld is true in both versions. The same conversions run the same number of times, so the counters advance by the same amounts as well.

Callers should notice nothing. TTotTCR still calls HoldCommon the same way, and the top slicing tests already use HoldCommon and take TopSlice's relief as the expected value, which is the right property to pin. A useful case there has a fractional number of slices, tried under a denominator that covers the fraction and under one that does not, because a figure assigned to the wrong member would then show up as a relief that differs from TopSlice.

@@ -47,6 +47,24 @@
     return r;
 }
 
+namespace {
+
+// The shared figures of TTopSliceRelief in the number type N, from the exact ones. The threshold
+// stays 0: the callers differ in what it means when that figure does not fit, so each converts it
+// itself. TFigures is deduced, as the struct is private to the class.
+template <class N, template <class> class TFigures>
+TFigures<N> FiguresIn(const TFigures<TExact>& From) {
+    TFigures<N> to;
+    to.Limit = N(From.Limit);
+    to.Rate = N(From.Rate);
+    to.MinusExcess = N(From.MinusExcess);
+    to.Slices = N(From.Slices);
+    to.Offset = N(From.Offset);
+    return to;
+}
+
+}  // namespace
+
 TTopSliceRelief::TTopSliceRelief(const TTopSliceInput& In) : FIn(In) {
     FSliced = In.TotalSlices.Sign() > 0;
     FShared = In.BasicRateLimit.Sign() >= 0 && In.HigherRate.Sign() >= 0;
@@ -70,8 +88,8 @@
     // The counter is read before the six conversions and again after them; if it has not moved,
     // all of them fitted. One overflow rules out the whole set.
     const unsigned long before = rtl::TFastExact::Overflows();
-    FFast = {rtl::TFastExact(s.Limit), rtl::TFastExact(s.Rate), rtl::TFastExact(s.MinusExcess),
-             rtl::TFastExact(s.Slices), rtl::TFastExact(s.Threshold), rtl::TFastExact(s.Offset)};
+    FFast = FiguresIn<rtl::TFastExact>(s);
+    FFast.Threshold = rtl::TFastExact(s.Threshold);
     FFastHeld = rtl::TFastExact::Overflows() == before;
 }
 
@@ -97,10 +115,9 @@
     if (!FSliced || !FShared) return false;
     const unsigned long misfits = rtl::TCommonExact::Misfits(), overflows = rtl::TFastExact::Overflows();
     const TShared<TExact>& s = FExact;
-    // The threshold is left empty here so that its misfit cannot reject the other five figures; it
+    // FiguresIn leaves the threshold out, so its misfit cannot reject the other five figures; it
     // is tried on its own below.
-    FCommon = {rtl::TCommonExact(s.Limit),  rtl::TCommonExact(s.Rate), rtl::TCommonExact(s.MinusExcess),
-               rtl::TCommonExact(s.Slices), {},                         rtl::TCommonExact(s.Offset)};
+    FCommon = FiguresIn<rtl::TCommonExact>(s);
     FCommonHeld = rtl::TCommonExact::Misfits() == misfits && rtl::TFastExact::Overflows() == overflows;
     // The threshold, a ratio, is only compared with: where it is not held
     // over the common denominator, exactly.
